When a running KS stream drops audio, because a capture read brings nothing or the render pin refuses a block, no trace remains. After such a stream ends, standard error should say how much each side lost and in which format, so dropouts can be diagnosed. Clean runs stay silent.

`Run` handles trouble on either side without leaving any evidence. When `ReadCapture` returns 0 or less, the loop sleeps for a millisecond and tries again. The result of `WriteRender` is discarded, although it returns non-zero when no packet came free or the submission failed. Someone hearing gaps therefore cannot tell whether capture delivered nothing or render refused the blocks.

I count both cases in two local variables of `Run` and print one line after the loop. Printing at each failure would be simpler, but a read that fails at once repeats roughly every millisecond, so it would flood the output and add I/O to a raised-priority thread while it is still streaming. `ReportAudioOpenFailure` is the wrong channel, since it carries the reason why an open failed and this stream has already opened. The counters stay local because only this loop touches them, and they are `long long` so that a long series of quick failures does not overflow them.

An ordinary shutdown must not look like a loss. The stop event ends a packet wait, so `ReadCapture` can return 0 and `WriteRender` non-zero simply because the streamer is being destroyed. The destructor raises `m_stopRequest` before it sets the event, so I check the flag again before counting. A real failure that coincides with the stop may go uncounted, which is acceptable for a diagnostic. The sleep, the retry and the order of processing and writing stay as they are.

Take a stream at 48000 Hz and 16 bits with 512-byte blocks, in which three reads return 0 and one write returns non-zero before the stop. Today it ends without output. With the counters it prints those settings, then 3 capture reads without data and 1 block not written. If the only empty read is the one the stop ended, both counts are 0 and nothing is printed. A test should pin down both cases by capturing standard error until the streamer is deleted.

@@ -24,6 +24,15 @@
            "sound server.",
            side.m_deviceInUse.c_str());
   ReportAudioOpenFailure(text);
+}
+
+// Tells on stderr what a finished run lost on each side; a run without losses prints nothing.
+void LogStreamLosses(long long emptyReads, long long failedWrites, int sampleRate, int bits, int blockSize) {
+  if (emptyReads == 0 && failedWrites == 0) return;
+  fprintf(stderr,
+          "KS streamer (%d Hz, %d bits, %d-byte blocks): capture reads without data: %lld, blocks not written to "
+          "the render pin: %lld\n",
+          sampleRate, bits, blockSize, emptyReads, failedWrites);
 }
 
 }  // namespace
@@ -83,17 +92,24 @@
 }
 
 void KsStreamer::Run() {
+  // A wait that the stop event ended is no loss. The destructor raises the flag before it sets the
+  // event, so the flag tells such a wait from a real failure.
+  long long emptyReads = 0, failedWrites = 0;
   while (!m_stopRequest.load(std::memory_order_relaxed)) {
     const int n = m_capture->ReadCapture(m_rawBlock.get(), m_blockSize);
     // The short sleep keeps a failing or empty read from spinning at raised priority, and the stop
     // flag is checked again afterwards.
     if (n <= 0) {
+      if (!m_stopRequest.load(std::memory_order_relaxed)) ++emptyReads;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     ProcessStereoBlock(m_rawBlock.get(), n, m_bitsPerSample, m_floats.get(), m_callback, m_sampleRate);
-    m_render->WriteRender(m_rawBlock.get(), n);
+    const int failed = m_render->WriteRender(m_rawBlock.get(), n);
+    if (failed != 0 && !m_stopRequest.load(std::memory_order_relaxed)) ++failedWrites;
   }
+  // Printed only here, so that the loop does no output while it streams.
+  LogStreamLosses(emptyReads, failedWrites, m_sampleRate, m_bitsPerSample, m_blockSize);
 }
 
 AudioStreamer* CreateKsStreamer(int sampleRate, int bitsPerSample, int* blockCount, int* blockSize,
